The duplicatechained statement can only copy a whole chain. A script that wants just the leading bytes has to copy everything and then split off the rest into a spare variable. Let the statement's output text give the number of leading bytes to copy. Without that text it still copies the whole chain. An invalid number must fail and leave both variables as they were.

CXmlDuplicateChained::Execute finds the source block through m_name and the target through m_value, then hands chain->DuplicateChained() to the target. The third text, m_output, is never read, so a value set there is silently ignored and the copy always covers the whole chain. A script that needs only a header from a message has to duplicate all of it and then run a disjoint statement into a variable it does not otherwise need. Since m_value already names the target here, m_output is the only free text that can carry a size.

I make the size optional. EvaluateCount deliberately refuses an empty text, and that suits a statement where the size is required, so I leave it alone. A small wrapper, EvaluateLimit, reports through a flag whether a limit was given at all, and passes any non-empty text to EvaluateCount. That keeps the existing upper bound, GetMaxBufferBytes(), and the existing reduction of evaluation errors to CYM_ERROR_FAILURE. I prefer the flag to a very large default count, because without a limit the statement then calls DuplicateChained exactly as it does now.

For the cut itself I duplicate first and call Disjoint on the duplicate. The message block class documents that Disjoint keeps the first n readable bytes and returns the rest as a chain owned by the caller, or null when nothing is left. Deleting that result is therefore right in both cases. Calling Disjoint on the source would shorten the script's own chain, and copying the bytes through a temporary buffer would give up the sharing of owned areas that DuplicateChained provides.

Take a source with 10 readable bytes. With an m_output of "4", the present code gives the target a duplicate of all 10 bytes, whereas the new code gives it the first 4 and the source keeps its 10. With "20", Disjoint finds nothing behind the cut, so the duplicate has all 10 bytes and the statement succeeds. With "0", the target receives a chain without readable bytes. With "-1", the present code ignores the text and copies everything, but the new code returns CYM_ERROR_FAILURE before AddMessageBlock is reached. The limit is evaluated before the chain is fetched, so a bad size also fails when the source variable is empty.

The visible difference for existing pages is that an output text on this statement now has an effect. I still have to check that the page loader passes that attribute on to set_output for duplicatechained; it probably does so for disjoint already. Tests should pin down the full copy with an empty m_output, a limit below the length and one above it, a limit that falls inside the second block of a chain, and an unchanged source after each of these. One more should confirm that an invalid limit leaves the target's old content in place.

@@ -88,6 +88,22 @@
   // see only CYM_ERROR_FAILURE.
   if (text.empty()) return CYM_ERROR_FAILURE;
   return context->EvaluateCount(text, GetMaxBufferBytes(), out, what) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+}
+
+// A count that may be left out: an empty text is no error here and leaves `limited` false. Any
+// other text has to pass EvaluateCount.
+int EvaluateLimit(CXmlContext* context, const CYMString& text, const char* what, bool& limited, uint64_t& out) {
+  limited = !text.empty();
+  return limited ? EvaluateCount(context, text, what, out) : CYM_OK;
+}
+
+// A duplicate of the first `count` readable bytes of `chain`, or of all of them when there are no
+// more than that. The chain itself stays as it is, and the caller owns the duplicate.
+CYMMessageBlock* DuplicateFront(const CYMMessageBlock* chain, uint64_t count) {
+  CYMMessageBlock* copy = chain->DuplicateChained();
+  // Disjoint returns the part behind the cut as a chain of its own (or null), which is not needed.
+  if (copy) delete copy->Disjoint(static_cast<size_t>(count));
+  return copy;
 }
 
 // A message-block variable found by name: the look-up's own code when it
@@ -195,6 +211,8 @@
   return CYM_OK;
 }
 
+// "value" receives a duplicate of the source chain: the whole chain, or
+// its first "output" bytes when that text is given.
 int CXmlDuplicateChained::Execute(CXmlContext* context) {
   CDataTypeMessageBlock* block = nullptr;
   int rv = FindMessageBlock(context, m_name, block);
@@ -204,8 +222,13 @@
   // its target in m_output.
   rv = FindSecondMessageBlock(context, m_value, "Write can not find the value variable", target);
   if (rv != CYM_OK) return rv;
+  // With 10 bytes in the source and a limit of 4, the target gets the first 4 and the source keeps
+  // its 10. A limit above the length is no error and copies the whole chain.
+  bool limited = false;
+  uint64_t count = 0;
+  if (EvaluateLimit(context, m_output, "duplicate size", limited, count) != CYM_OK) return CYM_ERROR_FAILURE;
   if (CYMMessageBlock* chain = block->getMessageBlock()) {
-    target->AddMessageBlock(chain->DuplicateChained());
+    target->AddMessageBlock(limited ? DuplicateFront(chain, count) : chain->DuplicateChained());
   }
   return CYM_OK;
 }
